The `table fit` tests compare the tool's results with the core's fit only for the default parameters. If `--free` were accepted and then ignored, or passed on wrongly, the JSON output, the stored table and the exported CSV could all be wrong without a test failing. That matters because those tables calibrate real tanks.

Please check successful fits with several `--free` choices covering tilt, zero, diameter and length, and check the printed report when only the zero is fitted. Also cover refusals for too few deliveries with default and single-parameter fits, and for a parameter named twice. Keep the existing checks on the default fit.

`jsonEqualsTheCoresFit` calls `fitJson()` with no extra arguments and compares the result with `FitDeliveries` called with its default options. `applyAndCsvWriteTheFittedTable` does the same for the table: its runs add `--csv` or `--apply` and nothing else. Both tests therefore exercise one choice of free parameters, tilt and zero, which is also what `TFitOptions` starts with.

The gap is the path from `--free` to a successful fit. The refusals table does pass `--free`, for instance `tilt,zero,diameter` with three deliveries, but there the run is expected to fail. That row shows that the list is parsed and counted before the fit. It does not show that the JSON, the CSV or the stored table comes from a fit with those parameters free.

The fault this leaves open is a quiet one. Suppose the command parsed the list for validation and then called the core with default options on the good file. The default comparisons would still agree to the last digit, because they never ask for anything else. An engineer who asked for a fitted diameter would get a table with the drawing's diameter, and no test here would notice.

I want the oracle to stay what it already is, the core's own fit of the same file. Writing expected tilts or diameters into the test as literals would pin the solver's numerics, and those are not the command's business. So the expected fit comes from a small `coreFit` helper, which turns a `--free` list into `TFitOptions::Free` through `ParseFitParams` and calls `FitDeliveries` with the same drawing and the same starting zero of 0.

Using `ParseFitParams` in the helper has a cost: a parser that mixed up two names would mislead both sides equally. The expected names in each data row cover that. For `tilt,zero,diameter` the JSON must have exactly the keys `diameter`, `tilt` and `zero`, in the sorted order that `QJsonObject::keys()` returns, and those names are written out in the row rather than derived from the parser.

Four rows seem enough: no `--free`, `zero` alone, `tilt,zero,diameter`, and `zero,length`. Together they name all four parameters, they include lists both shorter and longer than the default, and two of them leave the tilt out. Both comparison tests share the rows, so the JSON and the written table are checked for the same choices.

The present loop requires every fitted parameter to be determined. That is right for the default fit, but I should not promise it for a fit that also frees the diameter, since whether the deliveries fix a parameter is the core's decision. The header says that an undetermined parameter keeps its start value and that its sigma means nothing. The JSON should then hold null for both, so the loop checks for null in that case and compares the numbers otherwise. When `freeList` is empty, the requirement that the parameter is determined still applies in full.

The outlier check needs the same care. The default fit names line 19, which is `SyntheticLine(17)`, and finds nothing undetermined. With the tilt held at 0 the model no longer matches the tank that produced the data, so the core might distrust other deliveries as well. For every row I compare the JSON array with one built from `fit.Outliers`. The exact expectations on the core's result stay for the default row, and together with the general comparison they still fix the JSON there to line 19 and an empty `undetermined`.

For `undetermined` I compare the size and then check that each name is present. The order of that array is probably the core's, but nobody needs it, and a test should not start depending on it. The residual comparison between these parts already works from `fit`, so it covers the new rows as it stands.

Take `--free zero` as an example. At present no comparison uses it, and the JSON test expects the keys `tilt` and `zero`. With the new row, the command receives `--free zero`, `coreFit` calls the core with only `TFitParam::Zero` free, and the keys must be exactly `zero`. If the command ignored the option, the extra `tilt` key would fail the row at once. In the table test the CSV would differ too, because the core's expected table is computed with the tilt left at the drawing's 0.

The table test keeps its sequence: `--csv` writes the expected rows and leaves the `.cfg` as it was, then `--apply` stores the table and `table export` returns it. Only the `--free` arguments and the source of the expected fit vary. I prefer that to a separate test for non-default lists, which would repeat the whole sequence and could drift away from this one.

The printed report follows its own path, so it gets a short test with `--free zero`. The zero must come directly after the `Параметры:` heading, and the tilt's line must be absent. The remark about the gauge in the middle must be absent as well, because `TiltSignUnknown` is false when the tilt is not free. The 36 residual lines must still be printed, since the choice of parameters does not change how many deliveries the file holds.

The refusals gain the counts at the edge. The core needs at least one delivery more than it has parameters, so two deliveries with the default pair must be refused with the counts 2 and 2. One delivery, `100;350;1200`, with `--free zero` must be refused with 1 and 1. That second row also shows that the option reaches the count: if it were ignored, the message would speak of two parameters. Today the table has only the case of three deliveries and three parameters.

The last refusal is a name given twice, `zero,zero`. `ParseFitParams` rejects a repeated name just as it rejects an unknown one, so the command should end with the usage status 2 and a message that starts with `--free: `, as it does for `width`. I do not know the exact wording after that prefix, so the row checks the prefix only. Like every other refusal row it runs with `--apply`, so it probably also confirms that the `.cfg` is left untouched, though I should check that in the body of `refusals`.

@@ -54,6 +54,38 @@
         if (error.error != QJsonParseError::NoError)
             qWarning("not JSON: %s", r.out.constData());
         return doc.object();
+    }
+
+    // --free as the command line takes it; nothing for an empty list.
+    static QStringList freeArgs(const QString &freeList)
+    {
+        return freeList.isEmpty() ? QStringList{} : QStringList{"--free", freeList};
+    }
+
+    // The core's fit of the deliveries file with the list's parameters free;
+    // for an empty list, with those the core leaves free unless told.
+    TDeliveryFit coreFit(const QString &freeList) const
+    {
+        TFitOptions options;
+        if (!freeList.isEmpty()) {
+            QVector<TFitParam> params;
+            QString why;
+            if (!ParseFitParams(freeList, params, &why))
+                qWarning("%s", qPrintable(why));
+            options.Free = params;
+        }
+        return FitDeliveries(nominal(), 0, ReadDeliveries(readFile(deliveries)), options);
+    }
+
+    // The choices of free parameters the comparisons with the core run over.
+    static void addFreeLists()
+    {
+        QTest::addColumn<QString>("freeList");  // empty: no --free
+        QTest::addColumn<QStringList>("names"); // the parameters fitted, sorted
+        QTest::newRow("no --free") << QString() << QStringList{"tilt", "zero"};
+        QTest::newRow("zero alone") << QString("zero") << QStringList{"zero"};
+        QTest::newRow("diameter too") << QString("tilt,zero,diameter") << QStringList{"diameter", "tilt", "zero"};
+        QTest::newRow("zero and length") << QString("zero,length") << QStringList{"length", "zero"};
     }
 
 private slots:
@@ -79,18 +111,26 @@
     }
 
     // --json gives what the core's fit gives for the same file, to the last
-    // digit; the .cfg is left as it was.
+    // digit, whichever parameters --free names; the .cfg is left as it was.
+    void jsonEqualsTheCoresFit_data() { addFreeLists(); }
     void jsonEqualsTheCoresFit()
     {
-        const QByteArray before = readFile(cfg);
-        const QJsonObject o = fitJson();
-        const TDeliveryFit fit = FitDeliveries(nominal(), 0, ReadDeliveries(readFile(deliveries)));
+        QFETCH(QString, freeList);
+        QFETCH(QStringList, names);
+        const QByteArray before = readFile(cfg);
+        const QJsonObject o = fitJson(freeArgs(freeList));
+        const TDeliveryFit fit = coreFit(freeList);
 
         const QJsonObject params = o.value(QStringLiteral("params")).toObject();
-        QCOMPARE(params.keys(), (QStringList{"tilt", "zero"}));
+        QCOMPARE(params.keys(), names);
         for (const TFittedParam &p : fit.Params) {
             const QJsonObject j = params.value(FitParamName(p.Param)).toObject();
-            QVERIFY(p.Determined);
+            QVERIFY(p.Determined || !freeList.isEmpty());
+            if (!p.Determined) {
+                QVERIFY(j.value(QStringLiteral("value")).isNull());
+                QVERIFY(j.value(QStringLiteral("sigma")).isNull());
+                continue;
+            }
             QCOMPARE(j.value(QStringLiteral("value")).toDouble(), p.Value);
             QCOMPARE(j.value(QStringLiteral("sigma")).toDouble(), p.Sigma);
         }
@@ -102,9 +142,19 @@
             QCOMPARE(r.value(QStringLiteral("litres")).toDouble(), fit.Residuals[i].Litres);
             QCOMPARE(r.value(QStringLiteral("percent")).toDouble(), fit.Residuals[i].Percent);
         }
-        QCOMPARE(o.value(QStringLiteral("outliers")).toArray(), QJsonArray{SyntheticLine(17)});
-        QCOMPARE(fit.Outliers, QVector<int>{SyntheticLine(17)});
-        QCOMPARE(o.value(QStringLiteral("undetermined")).toArray(), QJsonArray());
+        QJsonArray outliers;
+        for (int line : fit.Outliers)
+            outliers.append(line);
+        QCOMPARE(o.value(QStringLiteral("outliers")).toArray(), outliers);
+        const QJsonArray undetermined = o.value(QStringLiteral("undetermined")).toArray();
+        QCOMPARE(undetermined.size(), fit.Undetermined.size());
+        for (TFitParam p : fit.Undetermined)
+            QVERIFY(undetermined.contains(FitParamName(p)));
+        // Tilt and zero explain the whole fill but the step metered wrong.
+        if (freeList.isEmpty()) {
+            QCOMPARE(fit.Outliers, QVector<int>{SyntheticLine(17)});
+            QVERIFY(fit.Undetermined.isEmpty());
+        }
 
         // The difference from the drawing's table, as the core computes it.
         const TShapeTable fitted = ShapeTable(fit.Shape, HMax, TVolumeUnit::Litre, fit.Zero);
@@ -120,19 +170,21 @@
 
     // --apply stores the fitted table (rows by the gauge's reading) in the
     // .cfg; --csv writes the same rows to a file and leaves the .cfg alone.
+    void applyAndCsvWriteTheFittedTable_data() { addFreeLists(); }
     void applyAndCsvWriteTheFittedTable()
     {
-        const TDeliveryFit fit = FitDeliveries(nominal(), 0, ReadDeliveries(readFile(deliveries)));
+        QFETCH(QString, freeList);
+        const TDeliveryFit fit = coreFit(freeList);
         const QByteArray expected = WriteTableText(ShapeTable(fit.Shape, HMax, TVolumeUnit::Litre, fit.Zero).Rows);
 
         const QByteArray before = readFile(cfg);
         const QString csv = path(QStringLiteral("fitted.csv"));
-        ToolRun r = runCli(fitArgs({"--csv", csv}));
+        ToolRun r = runCli(fitArgs(freeArgs(freeList) + QStringList{"--csv", csv}));
         QVERIFY2(r.status == 0, r.err.constData());
         QCOMPARE(readFile(csv), expected);
         QCOMPARE(readFile(cfg), before);
 
-        r = runCli(fitArgs({"--apply"}));
+        r = runCli(fitArgs(freeArgs(freeList) + QStringList{"--apply"}));
         QVERIFY2(r.status == 0, r.err.constData());
         r = runCli({"table", "export", cfg, "--tank", "1"});
         QVERIFY2(r.status == 0, r.err.constData());
@@ -158,6 +210,19 @@
         QCOMPARE(out.count(QStringLiteral("  строка ")), 36);
         QVERIFY2(r.err.contains("Таблица не записана: --apply"), r.err.constData());
         QCOMPARE(readFile(cfg), before);
+    }
+
+    // --free zero: the zero is printed and the tilt is not, nor the remark on
+    // its sign; every delivery still has its residual.
+    void printsOnlyTheFreeParameters()
+    {
+        const ToolRun r = runCli(fitArgs(freeArgs(QStringLiteral("zero"))));
+        QVERIFY2(r.status == 0, r.err.constData());
+        const QString out = QString::fromUtf8(r.out);
+        QVERIFY2(out.contains(QStringLiteral("Параметры:\n  ноль датчика над дном, мм: ")), qPrintable(out));
+        for (const QString &part : {QStringLiteral("наклон, мм/м: "), QStringLiteral("Датчик посередине")})
+            QVERIFY2(!out.contains(part), qPrintable(out));
+        QCOMPARE(out.count(QStringLiteral("  строка ")), 36);
     }
 
     // Deliveries all in the middle of the height: the tilt is named as not
@@ -194,6 +259,12 @@
         QTest::newRow("too few deliveries") << QStringList{"--free", "tilt,zero,diameter"}
                                             << QByteArray("100;350;1200\n350;600;1500\n600;900;1700\n") << 1
                                             << QByteArray("Заправок 3, а подбираемых параметров 3");
+        QTest::newRow("too few without --free") << QStringList{} << QByteArray("100;350;1200\n350;600;1500\n") << 1
+                                                << QByteArray("Заправок 2, а подбираемых параметров 2");
+        QTest::newRow("too few for one parameter") << QStringList{"--free", "zero"} << QByteArray("100;350;1200\n") << 1
+                                                   << QByteArray("Заправок 1, а подбираемых параметров 1");
+        QTest::newRow("repeated parameter") << QStringList{"--free", "zero,zero"} << QByteArray() << 2
+                                            << QByteArray("--free: ");
     }
     void refusals()
     {
